When the JSON renderer writes a table, it builds the JSON for all of its rows in memory, turns that into one string, and only then sends anything to the stream. A table with very many rows is therefore held in memory twice more on top of the document, and a reader sees none of it until the last row is done. Write tables so that the JSON held at any moment is limited to one row, and rows reach the stream as they are produced. The bytes of the finished output must stay exactly as they are today.

JsonRenderer::Write turns each item into a complete Json value through std::visit and ToJson, calls dump on it, and streams the resulting string. For a message or an assertion this is harmless, because those items have a small, fixed set of keys. For a table it is not, because the table overload of ToJson appends every finished row to a rows array and returns one object that holds all of them.

The cost grows with the number of rows. Each row object stores its own name, its cells and its notes, and the cells object repeats the column labels as keys in every row. Once the whole tree exists, dump produces a second full copy as text, and both are alive while the string goes to the stream. Nothing of the table leaves the renderer before that point, not even its title.

The renderer already intends to avoid this kind of buildup: its comment says that it writes one item at a time so that each can be flushed early. The program's runner calls Write as it goes along, and the document can drop items that have been written. A single large table defeats that plan, because within one item there is no smaller step. The natural smaller step is the row, since the code already builds each row as an independent object.

I therefore want the table to write its own frame directly to the stream and to dump each row as soon as it is built. A small class, TableWriter, suits this. It keeps the table, the document, the Grid from LayOut and the composed column labels, and it has one public Write method and one private Row method. Row keeps the present logic for cells, notes and attached data, and returns the object instead of pushing it into an array.

Free functions would work too, but the row builder needs the grid, the labels, the document and the row index, so each call would carry four arguments. Leaving everything in one function would mix the punctuation of the frame with the loop over cells. I also considered nlohmann's ability to serialize a Json value straight into a stream. That would remove the large string but not the large tree, and the stream operator does not let me choose the replace error handler.

That error handler matters. Today dump is called with error_handler_t::replace, so that bytes that are not UTF-8 become U+FFFD instead of throwing. Several places now need the same call with the same arguments, so I put it into one helper, Dump, together with the comment that explains it. Replacement happens inside each string, so dumping a title or a row separately gives the same characters as dumping them as parts of one larger object.

The frame has to match the compact form that dump(-1) produces: no blanks after colons or commas, and the keys in the order command, type, title, columns, rows. As an example, take a table of command 3 with title "T", one column "Count", and rows "Yes" and "No" holding the numbers 12.5 and 7.25. The present code writes {"command":3,"type":"table","title":"T","columns":["Count"],"rows":[{"name":"Yes","cells":{"Count":12.5},"notes":{}},{"name":"No","cells":{"Count":7.25},"notes":{}}]}, and it does so in a single insertion.

With TableWriter the same characters go out in pieces. The stream first receives everything up to and including "rows":[, then the object for "Yes", then a comma and the object for "No", and finally ]}. At no point does more than one row object exist. A comma is written before every row except the one with index 0, so there is no trailing comma to remove and no need to know in advance which row is the last.

The smallest table is the other case worth working through. If it has no row dimension, RowCount returns 0. Today rows stays an empty Json::array() and is dumped as []. In the new code the loop body never runs, and the opening bracket is followed directly by ]}, which gives the same "rows":[]. If there is no column dimension, ColumnCount returns 0, the vector of labels stays empty, and an empty std::vector converts to an empty JSON array, so "columns":[] is unchanged as well.

The command number needs a little care. Inserting table_.command into the stream as an int would obey the stream's locale and flags, so a stream with digit grouping could print 1,000 for command 1000, which is not valid as one JSON number. The present code is safe from this because dump formats the number itself. I send the number through Dump as well, and the output stays independent of how the caller has set up the stream.

Keeping the labels in a std::vector<std::string> also removes a detour. Today they live in a Json array, and the cell loop fetches each one with get<std::string>(), which copies the label for every cell that is set. With a plain vector the loop can bind a const reference. Two columns with the same label still share one key, because the same strings are used as keys in the same order. The vector needs its own include.

There is one trade-off. Today the item is built completely before its separator is written, so an exception while building a table leaves the stream at the end of the previous item. With row-by-row output the separator and some rows may already be out. Handles are checked with IsRegistered before Registered is called, so in practice this probably leaves only running out of memory, and in that case the output lacks its closing brackets anyway. I accept that in return for bounded memory.

Messages and assertions keep their ToJson functions and are dumped whole. The visitor now calls WriteItem, with one overload per item type, so that the table can take its own route while Write in the renderer only decides on the separator and counts items. The count in written_ still rises once per item, not once per row, so the comma between items and the line break in End behave as before. The class comment should say that a table goes out row by row.

What remains in memory is the table itself and its grid of cell pointers, which every renderer needs, so I leave LayOut alone. A test should compare the exact text for a table with two or more rows, for one without rows, and for a table that follows a message, because these cover the commas at both levels. It should also include a note, attached row data and an invalid byte in a label. A stream with a digit-grouping locale and a command number of at least 1000 would pin down the number formatting.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +28,12 @@
     return static_cast<std::int64_t>(number);
   }
   return number;
+}
+
+// Compact, as every part of the output is written. Bytes that are not UTF-8 become U+FFFD rather
+// than ending the output.
+void Dump(const Json& json, std::ostream& out) {
+  out << json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Bounded by what a command builds, never by the contents of a file.
@@ -81,22 +88,45 @@
               {"line", assertion.line}};
 }
 
+// Writes one table as a JSON object, row by row, so that only one row's JSON is in memory at a
+// time however long the table is. The frame around the rows is written by hand in the compact
+// form that Dump gives, so the bytes are those of dumping the whole object at once.
+//
 // Column labels, composed to plain text, become the keys of each row's "cells" and "notes"
 // objects. Two columns with the same label share one key, and the later column wins.
-Json ToJson(const Table& table, const Document& document) {
-  const Grid grid = LayOut(table);
-  Json columns = Json::array();
-  for (std::size_t c = 0; c < grid.ColumnCount(); ++c) {
-    columns.push_back(ComposeText(grid.columns->categories[c].label));
-  }
-  Json rows = Json::array();
-  for (std::size_t r = 0; r < grid.RowCount(); ++r) {
+class TableWriter {
+ public:
+  TableWriter(const Table& table, const Document& document)
+      : table_(table), document_(document), grid_(LayOut(table)) {
+    for (std::size_t c = 0; c < grid_.ColumnCount(); ++c) {
+      columns_.push_back(ComposeText(grid_.columns->categories[c].label));
+    }
+  }
+
+  void Write(std::ostream& out) const {
+    // Dumped rather than inserted: the stream's locale could group the digits of the number.
+    out << "{\"command\":";
+    Dump(table_.command, out);
+    out << ",\"type\":\"table\",\"title\":";
+    Dump(ComposeText(table_.title), out);
+    out << ",\"columns\":";
+    Dump(columns_, out);
+    out << ",\"rows\":[";
+    for (std::size_t r = 0; r < grid_.RowCount(); ++r) {
+      if (r != 0) out << ',';
+      Dump(Row(r), out);
+    }
+    out << "]}";
+  }
+
+ private:
+  Json Row(std::size_t r) const {
     Json cells = Json::object();
     Json notes = Json::object();
-    for (std::size_t c = 0; c < grid.ColumnCount(); ++c) {
-      const Cell* cell = grid.cells[r][c];
+    for (std::size_t c = 0; c < grid_.ColumnCount(); ++c) {
+      const Cell* cell = grid_.cells[r][c];
       if (cell == nullptr) continue;
-      const std::string column = columns[c].get<std::string>();
+      const std::string& column = columns_[c];
       // Numeric cells become JSON numbers and other text cells become strings. A cell without text
       // gets no "cells" key but can still carry notes.
       if (cell->hasText && cell->text.numeric) {
@@ -108,12 +138,12 @@
       // Note handles not registered in the document are skipped. Unlike the HTML and text marks,
       // repeated texts are not merged here.
       for (int handle : cell->notes) {
-        if (document.IsRegistered(handle))
-          texts.push_back(ComposeText(document.Registered(handle)));
+        if (document_.IsRegistered(handle))
+          texts.push_back(ComposeText(document_.Registered(handle)));
       }
       if (!texts.empty()) notes[column] = std::move(texts);
     }
-    const Category& heading = grid.rows->categories[r];
+    const Category& heading = grid_.rows->categories[r];
     Json row{{"name", ComposeText(heading.label)},
              {"cells", std::move(cells)},
              {"notes", std::move(notes)}};
@@ -122,21 +152,35 @@
     for (const auto& [key, value] : heading.data) {
       if (!row.contains(key)) row[key] = ToJson(value);
     }
-    rows.push_back(std::move(row));
-  }
-  return Json{{"command", table.command},
-              {"type", "table"},
-              {"title", ComposeText(table.title)},
-              {"columns", std::move(columns)},
-              {"rows", std::move(rows)}};
+    return row;
+  }
+
+  const Table& table_;
+  const Document& document_;
+  Grid grid_;
+  std::vector<std::string> columns_;
+};
+
+// Messages and assertions have a fixed set of keys, so each is built whole; a table is not.
+void WriteItem(const Message& message, const Document& document, std::ostream& out) {
+  Dump(ToJson(message, document), out);
+}
+
+void WriteItem(const Assertion& assertion, const Document& document, std::ostream& out) {
+  Dump(ToJson(assertion, document), out);
+}
+
+void WriteItem(const Table& table, const Document& document, std::ostream& out) {
+  TableWriter(table, document).Write(out);
 }
 
 // The version of the document's shape (docs/output.schema.json): raised when
 // a key changes meaning or goes away, not when one is added.
 constexpr int kFormatVersion = 1;
 
-// Writes JSON one item at a time so that each can be flushed early. written_ decides whether a
-// comma goes before an item and whether End needs a line break. With no items the output is
+// Writes JSON one item at a time so that each can be flushed early; a table goes out row by row,
+// still on its one line. written_ decides whether a comma goes before an item and whether End
+// needs a line break. With no items the output is
 // {"format": 1, "output": []}. With two it is the opening, then each item on its own line, then
 // "]}".
 class JsonRenderer final : public Renderer {
@@ -148,11 +192,8 @@
   void Write(const Document& document, std::size_t first, std::ostream& out) override {
     const auto& items = document.Items();
     for (std::size_t i = first; i < items.size(); ++i) {
-      const Json json =
-          std::visit([&](const auto& item) { return ToJson(item, document); }, items[i]);
-      // Bytes that are not UTF-8 become U+FFFD rather than ending the output.
-      out << (written_ == 0 ? "\n  " : ",\n  ")
-          << json.dump(-1, ' ', false, Json::error_handler_t::replace);
+      out << (written_ == 0 ? "\n  " : ",\n  ");
+      std::visit([&](const auto& item) { WriteItem(item, document, out); }, items[i]);
       ++written_;
     }
   }
